The side panel tests say the same things several times over. Three tests write out the same course over all three lines and then open the race, and `Sail` spells the same pair of longitudes for each line. The saved page test and the `SidePage` test each walk over an image with their own nested loops, and the latter repeats the same drawing arguments in three calls. This hides what differs from test to test. Please have each of these stated once. The race files, the limits and the checks must stay exactly as they are.

The tests repeat two kinds of code: setup and counting over an image. Three tests begin by passing the line `CRS, L1, L2, L3` to `Sail` and then calling `TakeOut()`. Two tests contain a pair of nested loops over the height and width of an image, with a counter that grows by 1 or 0. None of this is wrong, but a reader has to compare the copies to find out that they are meant to be the same.

The setup is the simpler part. I want a fixture helper, `TakeOutWithCourse`, that puts the `CRS` line in front of any further lines, calls `Sail` with the result and then calls `TakeOut()` with its default language. Two of the three tests need nothing more than the course. The saved page test also renames a boat, so the helper takes optional further lines, just as `Sail` does. In that test the call then shows only the renaming, which is what the test is about.

I considered making the course the default of `Sail` instead. That would change the race for any test that calls `Sail()` with no argument, and such a race would suddenly have a course. A separate helper leaves the meaning of `Sail` alone, and its name tells the reader that the panel is taken out too. The helper can stand directly after `Sail`, although `TakeOut` is defined below it, because member function bodies may use members that are declared later in the class.

`TakeOut` contains an `ASSERT_TRUE`, so I have to check what one more call level does to it. A fatal assertion returns only from the function in which it stands. Today a failure there returns to the test body, which carries on. With the helper, it returns to the helper, which has nothing left to do and returns to the test body. The failure is recorded in both cases and the test continues in both cases, so the behaviour is the same.

Inside `Sail`, the three `LN` records differ only in their latitude, which each record holds twice. The longitudes 8368.9 and 8369.1 are written three times. A loop over the three latitudes states the pattern once and makes it obvious that every line runs due east and west. I keep the latitudes as text and not as numbers, because formatting a number could change the digits in the file, and these tests should not depend on that.

For the latitude 2117.3005, the present literal gives `LN, 2117.3005, 8368.9, 2117.3005, 8369.1` followed by CR LF. The loop joins `LN, `, the latitude, `, 8368.9, `, the latitude again and `, 8369.1` with CR LF, which is the same text. The two `BN` records still come first, the lines keep their order from 2117.0201 to 2117.7005, and the `lines` argument is still appended last. The numbering `L1`, `L2`, `L3` in the course therefore still refers to the same lines.

For the images there is already `CountPixels` in the test support code, but it does not fit either place. It takes a `Picture` and hands the predicate the colour parts of one pixel. The saved page test works on a `QImage` decoded from the page, and the `SidePage` test compares the same place in two pictures, so its predicate needs coordinates. I therefore want a small template, `CountOverImage`, that takes a width and a height and asks a predicate about each `x` and `y`. It does not need to know any image type.

The bounds must match the present loops exactly: `y` runs from 0 to below the height and `x` from 0 to below the width. As an example, a pixel of the saved picture with red 230 and blue 40 adds 1 today, since 230 is above 200 and 40 is below 60. The predicate returns true for it and the count grows by 1. A pixel with red exactly 200 adds nothing in either form, because the comparison stays strict. The limit of more than 50 such pixels is untouched.

In the `SidePage` test, the count of differing pixels works the same way. If two images differ at a single place, `differ` is 1 under the present loops and 1 under the helper, and the check against 0 fails with the shift in its message in both cases. The loops use the size of `a` only, and I keep that. Both surfaces are given the same size before the drawing starts, so nothing is left out by it.

That test also calls `Show` three times with `Lines(11, ...)`, the same focus and the scroll offset 5. What matters there is which page draws onto which surface, for which shift, and whether everything is drawn. A local lambda with just these four parameters brings that out, and it keeps the two pages from drifting apart in their arguments. I name its last parameter `all`, since `whole` is already the name of the second surface. The boat at (50, 50) of page `one` is looked up twice today, and a local value serves both checks.

The board test has a similar repetition in `expectOrder`, where the passing time of the second boat is looked up once for the gap and once more for the seek. I want it in a local `passed`. Declaring it with `auto` keeps whatever type `PassTime` holds, so that the seek gets the same value as now and only `gap` is converted to `int`, as it is today. This also makes it plain that the gap belongs to the very moment to which the film is moved.

No new test is needed, because the existing checks are what pins this down. The board order, the escaped name, the curve in the saved picture and the pixel comparison all run through the shared code, so a slip in a line record or a loop bound has a good chance of showing up there. The weak spot is the pixel comparison, which expects 0 and would also pass if the helper never counted anything. The curve check covers that, because it needs more than 50 hits from the same function.

@@ -20,6 +20,18 @@
 
 namespace keelview {
 namespace {
+
+/// In how many places of an image of this size `holds` is true; it gets x and y, from 0.
+template <class Holds>
+int CountOverImage(int width, int height, Holds holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (holds(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 /// Three lines, 0.0201, 0.3005 and 0.7005 miles north. Boat 1 sails north at 6 knots and passes them after
 /// 12, 180 and 420 seconds; boat 2 comes from 0.06 miles further south at 7 knots and has passed boat 1
@@ -32,11 +44,16 @@
         // Boat b starts 0.06 south and 0.01 east of boat a, at 7/6 of six knots, which is seven
         // knots.
         tree.Boat("b.trk", Lat - 0.06, Lon + 0.01, SixKnots * 7 / 6, 0, -100, 600);
-        tree.Race("R1.txt",
-                  "BN, a.trk, Ann\r\nBN, b.trk, Bea\r\n"
-                  "LN, 2117.0201, 8368.9, 2117.0201, 8369.1\r\nLN, 2117.3005, 8368.9, 2117.3005, 8369.1\r\n"
-                  "LN, 2117.7005, 8368.9, 2117.7005, 8369.1\r\n" +
-                      lines);
+        std::string race = "BN, a.trk, Ann\r\nBN, b.trk, Bea\r\n";
+        for (const char* lat : {"2117.0201", "2117.3005", "2117.7005"})
+            race += std::string("LN, ") + lat + ", 8368.9, " + lat + ", 8369.1\r\n";
+        tree.Race("R1.txt", race + lines);
+    }
+    // Sails the race with a course over all three lines, followed by any further lines, and takes
+    // the panel out in English.
+    void TakeOutWithCourse(const std::string& lines = {}) {
+        Sail("CRS, L1, L2, L3\r\n" + lines);
+        TakeOut();
     }
     void TakeOut(bool english = true) {
         Open(true, english);
@@ -63,14 +80,14 @@
 };
 
 TEST_F(SidePanelTest, TheBoardTellsOrderAndGapsOfTheMomentAndLeadsToABoat) {
-    Sail("CRS, L1, L2, L3\r\n");
-    TakeOut();
+    TakeOutWithCourse();
     // Seeks to the moment the second boat passes course entry `entry`. The board must then list
     // the first boat at rank 1 with gap 0:00, and the second at rank 2 with its gap in seconds. A
     // gap of 7 is written "0:07". The row text only handles gaps under a minute.
     const auto expectOrder = [this](int entry, int first, int second) {
-        const int gap = *PassTime(app.passes, second, entry) - *PassTime(app.passes, first, entry);
-        Seek(*PassTime(app.passes, second, entry));
+        const auto passed = *PassTime(app.passes, second, entry);
+        const int gap = passed - *PassTime(app.passes, first, entry);
+        Seek(passed);
         driver::Settle();
         const auto row = [this](int rank, int boat, int seconds) {
             return "\r\n" + std::to_string(rank) + "\t" + app.race.Boats[boat].BoatName +
@@ -99,8 +116,7 @@
 // The answers are compared by pointer. A seek must keep the same object, and a change to the
 // course must drop it.
 TEST_F(SidePanelTest, NothingIsAnsweredAnewUntilTheRaceChanges) {
-    Sail("CRS, L1, L2, L3\r\n");
-    TakeOut();
+    TakeOutWithCourse();
     const CoachAnswers* before = desk->session.TheCoach().Answers();
     Seek(200);
     driver::Settle();
@@ -134,8 +150,7 @@
 TEST_F(SidePanelTest, ASavedPageHoldsItsPicturesAndNamesAsText) {
     // The added BN line renames boat a to a name full of HTML markup and entities, so the saved
     // page must escape it.
-    Sail("CRS, L1, L2, L3\r\nBN, a.trk, <i>Cat & \"Co\"</i>\r\n");
-    TakeOut();
+    TakeOutWithCourse("BN, a.trk, <i>Cat & \"Co\"</i>\r\n");
     driver::Click(Form().Command17);
     const std::string page = tree.Read("attachment/R1_Board.html");
     EXPECT_NE(page.find("&lt;i&gt;Cat &amp; &quot;Co&quot;&lt;/i&gt;"), std::string::npos)
@@ -150,10 +165,11 @@
     ASSERT_GT(picture.width(), 600);
     // Checks the rightmost column at row 50, so a frame cut short on the right would fail.
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, 50), QColor(Qt::black));  // its frame is whole
-    int red = 0;                                                                // the first boat's curve
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            red += picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).blue() < 60 ? 1 : 0;
+    // The first boat's curve.
+    const int red = CountOverImage(picture.width(), picture.height(), [&picture](int x, int y) {
+        const QColor colour = picture.pixelColor(x, y);
+        return colour.red() > 200 && colour.blue() < 60;
+    });
     EXPECT_GT(red, 50);
     // Exactly one document must have been handed to the platform by the save.
     EXPECT_EQ(platform.Documents.size(), 1U);
@@ -281,20 +297,24 @@
         page->Move(0, 0, 200, 260);
         page->SetBackColor(White);
     }
+    const auto show = [&focus](SidePage& page, Surface& on, int shift, bool all) {
+        page.Show(on, Lines(11, shift), focus, 5, all);
+    };
     SidePage one;
-    one.Show(followed, Lines(11, 0), focus, 5, true);
+    show(one, followed, 0, true);
     for (const int shift : {1, 4, 6}) {
-        one.Show(followed, Lines(11, shift), focus, 5, false);
+        show(one, followed, shift, false);
         SidePage other;
-        other.Show(whole, Lines(11, shift), focus, 5, true);
+        show(other, whole, shift, true);
         const Picture a = followed.Image(), b = whole.Image();
-        int differ = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) differ += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
+        const int differ = CountOverImage(a.Width(), a.Height(), [&a, &b](int x, int y) {
+            return a.PixelAt(x, y) != b.PixelAt(x, y);
+        });
         EXPECT_EQ(differ, 0) << shift;
         EXPECT_EQ(one.AsText(), other.AsText());
-        EXPECT_EQ(one.TargetAt({50, 50}).Boat, other.TargetAt({50, 50}).Boat);
-        EXPECT_GT(one.TargetAt({50, 50}).Boat, 0);
+        const int boat = one.TargetAt({50, 50}).Boat;
+        EXPECT_EQ(boat, other.TargetAt({50, 50}).Boat);
+        EXPECT_GT(boat, 0);
     }
 }
 
